Approving or rejecting a report that already has a multiplier writes that multiplier into the review's history step, as if the reviewer had set it. A review step should show just the decision and, for a rejection, its reason, so staff can trust who changed what.

The record helper copies status, rejectionReason and multiplierPercent from the object it receives, whenever they are present, into toStatus, toReason and toPercent. The review handler passes it the whole stored report. That report can carry a multiplierPercent from earlier, so the review step gets a toPercent for a value the reviewer never touched. The step is also stamped with the reviewer as its actor, which credits the multiplier to the wrong person.

I want review to hand over just what it decided: the status always, and the reason when the decision is "rejected". The alternative is to make record skip multiplierPercent, but the helper maps that field on purpose, presumably for the step that does change the multiplier, so the filter belongs in the caller. Comparing the report before and after the review would also work, but it would lose toStatus when an amendment keeps the same decision and alters just the reason. Renaming the helper's parameter from report to changes, and saying so in its comment, makes the same mistake less likely later.

Take a pending report whose multiplierPercent is 150, approved by another member of staff. Today the step holds kind "审核", toStatus "approved" and toPercent 150. With the narrower object it holds the same kind and toStatus, and no toPercent. If that report is rejected with the reason "late", the step today has toStatus "rejected", toReason "late" and toPercent 150, and afterwards just the first two of these.

The report itself keeps its multiplierPercent, because the new object goes to the history alone. An approval has no toReason either way, since a reason left from an earlier rejection is not put into the new object. A test should set a multiplier, review the report, and check that the last history entry lacks toPercent while the report still has its multiplier. It should also cover an amended review, whose kind is "修改审核", because both kinds go through the same call.

@@ -26,20 +26,20 @@
     return account.name.isEmpty() ? account.username : account.name;
 }
 
-// Appends one step, stamped with the current time and the reviewer, to the report's history. Of
-// the three fields, only those present in the given object are copied, under their "to" names. A
-// report with status "rejected" and reason "late" gives toStatus "rejected" and toReason "late". A
+// Appends one step, stamped with the current time and the reviewer, to the report's history. The
+// caller passes only the fields that belong to the step, not the whole report; each is copied under
+// its "to" name. Status "rejected" and reason "late" give toStatus "rejected" and toReason "late". A
 // hold passes only its note as rejectionReason, so it records just toReason.
 void record(MemberStore &store, const QString &id, const Account &account, const QString &kind,
-            const QJsonObject &report)
+            const QJsonObject &changes)
 {
     QJsonObject step{{"kind", kind}, {"at", MemberStore::nowSeconds()}, {"actor", reviewerName(account)}};
     for (const char *field : {"status", "rejectionReason", "multiplierPercent"}) {
         // Built once; maps each report field to the key it takes in a history step.
         static const QHash<QString, QString> keys{
             {"status", "toStatus"}, {"rejectionReason", "toReason"}, {"multiplierPercent", "toPercent"}};
-        if (report.contains(QLatin1String(field)))
-            step.insert(keys.value(QLatin1String(field)), report.value(QLatin1String(field)));
+        if (changes.contains(QLatin1String(field)))
+            step.insert(keys.value(QLatin1String(field)), changes.value(QLatin1String(field)));
     }
     store.history(id).append(step);
 }
@@ -104,9 +104,12 @@
     else
         report.remove("rejectionReason");
     clearHold(report);
-    // Recorded after all changes so the step carries the new status and reason. The kind tells a
-    // first review from an amendment.
-    record(store, id, account, pending ? QStringLiteral("审核") : QStringLiteral("修改审核"), report);
+    // The step carries only what the review decided; a multiplier set earlier is not the reviewer's
+    // doing. The kind tells a first review from an amendment.
+    QJsonObject changes{{"status", decision}};
+    if (decision == QLatin1String("rejected"))
+        changes.insert("rejectionReason", reason);
+    record(store, id, account, pending ? QStringLiteral("审核") : QStringLiteral("修改审核"), changes);
     return Reply::json(QJsonObject{{"ok", true}});
 }
 
